Turning off one of `hwaddress` and `kernel-hwaddress` while the other stays on leaves a broken sanitizer set: the bit common to the two names is cleared along with the name that was turned off. The name left on should keep its full set of bits, as already happens for `address` and `kernel-address`. Otherwise a sanitizer that the user still wants is only half enabled.

The negative branch of `apply_sanitizer` clears all of `sanitizer.bits` and then repairs one overlap. If `kSanitizeUserAddress` or `kSanitizeKernelAddress` is still on, it puts `kSanitizeAddress` back. The hardware-assisted pair overlaps in the same way: `hwaddress` is 0x30000000 and `kernel-hwaddress` is 0x50000000, so both carry 0x10000000. Nothing restores that bit, so whichever of the two is turned off takes the other's common bit with it.

With both names on, the set is 0x70000000. Under the present code, the negative form of `hwaddress` leaves 0x40000000, and the negative form of `kernel-hwaddress` leaves 0x20000000. Neither value matches a name that the user could have asked for. The results should be 0x50000000 and 0x30000000, which are exactly the bits of the remaining name. The parsed set ends up in `x_sanitize_flags` and `x_sanitize_trap_flags`. Later code probably tests the common bit to ask whether any hardware-assisted sanitizer is on, and it would then get the wrong answer.

I could add a second `if` next to the existing one, but the rule is the same for both pairs and only the masks differ. I prefer a small constant table, `kSharedBits`, in which each row holds a common bit and the bits that tell its names apart, and one loop that applies the rule to every row. The address pair becomes its first row with the same constants as today, so 0x7 without `address` still gives 0x5. The hardware-assisted bits get named constants local to this source file, because no other file needs them for this fix. Deriving the overlap from the sanitizer names themselves would be wrong: group names such as `shift` overlap their members on purpose, and turning off the group must turn off the members.

The loop has to run after the clearing, because only the bits that survive should decide whether a common bit comes back. If only `hwaddress` is on, 0x30000000 goes to zero and stays there, since neither of the bits that tell the pair apart survives. The negative form of `all` also still ends at zero for these families, because its mask covers those bits. Turning off an unrelated name changes nothing here: a set that contains `kernel-hwaddress` already has the common bit, so setting it again has no effect. Positive elements do not enter this branch, and neither the diagnostics nor the hints depend on it.

A test should start from 0x70000000 and check both negative forms, expecting 0x50000000 and 0x30000000. It should also check that either name turned off on its own reaches zero, and that turning off both in one list does too. The address example, 0x7 to 0x5, belongs beside them to show that the first row of the table still behaves as before. Since the negative forms apply to both options, running the same cases with `OPT_fsanitize_trap_` is worthwhile.

@@ -61,6 +61,23 @@
 // Breaks the build when a row is added or removed without updating this count.
 static_assert(std::size(kSanitizers) == 33);
 
+// The bits of "hwaddress" 0x30000000 and "kernel-hwaddress" 0x50000000: as with the plain address
+// sanitizers, one common bit and one bit for each of the two names.
+constexpr std::int64_t kSanitizeHwaddress = 0x10000000;
+constexpr std::int64_t kSanitizeUserHwaddress = 0x20000000;
+constexpr std::int64_t kSanitizeKernelHwaddress = 0x40000000;
+
+// A bit that two names carry, and the bits that tell those names apart: the common bit stays on
+// for as long as any of the owners' bits does.
+struct SharedBit {
+  std::int64_t common;
+  std::int64_t owners;
+};
+constexpr SharedBit kSharedBits[] = {
+    {kSanitizeAddress, kSanitizeUserAddress | kSanitizeKernelAddress},
+    {kSanitizeHwaddress, kSanitizeUserHwaddress | kSanitizeKernelHwaddress},
+};
+
 // A linear scan with whole-name comparison on the stored length, so "addres" or "address2" matches
 // nothing; null then.
 const SanitizerName* find_sanitizer(std::string_view name) {
@@ -96,11 +113,14 @@
   const bool all = std::strcmp(sanitizer.name, "all") == 0;
   // Negative forms never complain and apply to both options. Example: with 0x7 set (address and
   // kernel-address), "no-address" clears 0x3, leaving 0x4. The kernel bit is still on, so 0x1 is
-  // restored, giving 0x5. "no-all" clears every bit.
+  // restored, giving 0x5. Likewise "no-hwaddress" turns 0x70000000 into 0x50000000. "no-all"
+  // clears every bit.
   if (!positive) {
     set &= ~sanitizer.bits;
-    // Another address sanitizer still on keeps the common address bit.
-    if ((set & (kSanitizeUserAddress | kSanitizeKernelAddress)) != 0) set |= kSanitizeAddress;
+    // The other name of a pair still on keeps the bit common to both.
+    for (const SharedBit& shared : kSharedBits) {
+      if ((set & shared.owners) != 0) set |= shared.common;
+    }
     return set;
   }
   // Positive "all" for "-fsanitize=" leaves the set unchanged, with the error shown only when
